frameEnergies and noiseCrop each turn a sum of squares into a mean square on their own, and noiseCrop guards its division against an empty count that it has already ruled out. Keep that calculation in one place, with sample values and random draws unchanged.

Both users of sumOfSquares want a mean square, not a sum. frameEnergies divides the sum by frameLength inside the log10 expression, and noiseCrop divides it by count inside the square root. The helper therefore stops one step short, and each caller repeats the cast and the division. In noiseCrop the sum is also computed before the level draw, although it is first used after the empty check. By then count is at least 1, so std::max<std::size_t>(count, 1) can never change the value and only suggests a case that cannot occur.

I make the helper return the mean square and call it meanSquare. A helper that returned the RMS would suit noiseCrop, but frameEnergies would then have to square a rounded root, which could change the last bits of its energies. The mean square is the largest step the two share. I also prefer a stated precondition of at least one sample to a clamp inside the helper: frameLength is 320, and noiseCrop can take its measurement after returning for empty noise.

The order of random draws has to survive, because a seeded dataset depends on it. Summing squares takes no draw, so moving it below floatThrough affects nothing there. The level must still be drawn before the empty check. The additions stay 32-bit and in sample order, and the division has the same operands as before, so the results should match bit for bit.

For a frame of 320 samples at 0.1, the sum is about 3.2 and the mean square about 0.01, which gives about -20 dB both before and after. For empty noise, the present lines compute a sum of 0, draw the level and return an empty vector; the new lines draw the level and return the same empty vector without measuring anything. The tests already check that empty noise gives an empty crop and that equal seeds give equal crops. A useful further check would pin the generator's state after an empty crop.

@@ -23,22 +23,24 @@
 // 50 frames per second at 16 kHz.
 constexpr std::int64_t framesPerSecond = audioSampleRate / frameLength;
 
-float sumOfSquares(const float* samples, std::size_t count) {
+// The count must be at least 1, because the sum is divided by it. The squares are added up first
+// and divided once, so the rounding depends only on the sample order.
+float meanSquare(const float* samples, std::size_t count) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         sum += samples[i] * samples[i];
     }
-    return sum;
+    return sum / static_cast<float>(count);
 }
 
 std::vector<float> frameEnergies(const std::vector<float>& samples) {
     const std::size_t frames = samples.size() / frameLength;
     std::vector<float> energies(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        const float sum = sumOfSquares(samples.data() + f * frameLength, frameLength);
+        const float power = meanSquare(samples.data() + f * frameLength, frameLength);
         // This is the mean square plus 1e-12, in dB. The floor keeps digital silence at -120 dB
         // instead of taking log10 of zero.
-        energies[f] = 10.0f * std::log10(sum / static_cast<float>(frameLength) + 1e-12f);
+        energies[f] = 10.0f * std::log10(power + 1e-12f);
     }
     return energies;
 }
@@ -100,14 +102,13 @@
         offset = static_cast<std::size_t>(random.next(static_cast<std::uint64_t>(noise.size() - length)));
         count = length;
     }
-    const float sum = sumOfSquares(noise.data() + offset, count);
     // The level is drawn before the empty check, so empty noise still takes the same draws. For
     // example, -20 dB is a gain of 0.1, and an RMS of 0.05 then gives a scale of about 2.
     const float gain = decibelsToGain(random.floatThrough(-50.0f, -20.0f));
     if (count == 0) {
         return {};
     }
-    const float rms = std::sqrt(sum / static_cast<float>(std::max<std::size_t>(count, 1)));
+    const float rms = std::sqrt(meanSquare(noise.data() + offset, count));
     const float scale = gain / (rms + 1e-9f);
     std::vector<float> crop(noise.begin() + static_cast<std::ptrdiff_t>(offset),
                             noise.begin() + static_cast<std::ptrdiff_t>(offset + count));
